Several functions in the export file code spell out the same thing more than once or do by hand what Qt already does. The path delimiters are tested in two places, the dated name is put together twice, surrogate pairs are decoded by hand, and the file writer repeats its failure exit for every step. This makes the rules harder to check and easier to change in only one spot. Please simplify these parts so that each rule is stated once. File names, encoded bytes, error texts and the protection of the previous export file must stay exactly as they are.

I look first for rules that are stated twice, because those can drift apart. SafeFileNamePart compares each character with u'/' and u'\\' before it replaces it, and WithOneTrailingDelimiter tests the end of the folder for the same two characters. Both mean "this character separates folders", yet neither says so. If one of them changed, a nickname and a folder would follow different ideas of a delimiter, and nothing in the code would point out the mismatch.

A small predicate, IsPathDelimiter, settles that. It takes a QChar and belongs in an unnamed namespace, since no other file has a reason to call it. The colon stays a separate test in SafeFileNamePart: it is unsafe in a file name, but it is not a delimiter to strip from the end of a folder. Moving it into the predicate would make WithOneTrailingDelimiter cut the colon off "C:", which is a different result.

In WithOneTrailingDelimiter the loop currently relies on endsWith, which is simply false for an empty string. With a predicate on a single character, I have to check for emptiness before I read the last character, otherwise the folder "/" would lead to an invalid index after the first chop. I read it with at(), which does not detach the copy. "/" is still cut to nothing and gets its slash back, the empty folder still gives "/", and a folder ending in a backslash followed by a slash still ends in a single "/".

DatedExportName has a smaller repetition. It formats the time, then appends the extension in both returns, once alone and once after the nickname. I can build the time with its extension first and let the nickname case only put its prefix in front. For the nickname "../a", the extension ".html" and 13 December 2026 at 18:45:32, the present lines give "_._a_13_12_2026_18_45_32.html", and the new ones give the same text. An empty nickname still gives "13_12_2026_18_45_32.html". I keep the early return instead of a conditional expression, because string concatenation in Qt may yield a builder type, and mixing that with a QString in one expression is needless trouble.

The largest piece of manual work is in Latin1WithCharacterReferences. Its loop keeps an index, looks one code unit ahead, joins a high and a low surrogate, skips the second half, and turns an unpaired half into 0xFFFD. None of that concerns Latin-1 or character references; it is plain UTF-16 decoding. QString::toUcs4 does exactly this: it returns one code point for a valid pair and U+FFFD for an invalid code unit.

With toUcs4 the loop body shrinks to the one decision that belongs to this function: a code up to 0xFF becomes a byte, and any other code becomes a numeric reference. The pair D83D DE00 gives "&#128512;" today and gives the same after the change. A lone D83D followed by "a" gives "&#65533;a" in both versions, because the high half is replaced on its own and the "a" is still read as the next character. A text that ends in a high surrogate also yields one reference for U+FFFD, without a bounds test of our own.

The cost is a temporary list with one 32-bit value per code point. The function already builds the whole output in memory, and its input is a finished export page that is held as one string, so I accept this for the shorter loop. An iterator over code points would avoid the list, but Qt's QStringIterator is a private class, so I do not want to depend on it. I keep the list in a const local, so that iterating over it does not detach.

WriteExportFile is where the repetition costs most in reading. It has a fail lambda that captures the outcome, and four exits pass through it: the folder, the open, the write and the commit. Two of those exits do nothing but pass on file.errorString(). The write branch also copies the reason into a local before it calls cancelWriting, because cancelling would replace the error text. A reader has to follow that ordering to see that the right message comes out.

I split this into two steps, CreateFolderIfMissing and ReplaceFileContent. Each returns an empty text when it is done and the reason otherwise. This is the convention ExportOutcome already uses for its error member, so it adds no new idea. WriteExportFile then runs the second step only if the first gave no reason, and it composes the "Cannot create file" message in one place. An alternative is to return a bool with an out parameter for the reason, but that needs two values where one is enough.

The convention depends on a reason never being empty when a step fails. The folder text is a fixed sentence around the path, so it is safe. For the file, QIODevice::errorString falls back to "Unknown error" when no text was set, so even a short write without a recorded error still counts as a failure. In ReplaceFileContent, open, write and commit form one condition joined by &&, so a later step never runs after an earlier one fails, and errorString describes the step that stopped the chain.

Dropping cancelWriting deserves a careful look, because the previous export must survive a failed one. QSaveFile changes the target only in commit, and its destructor discards the temporary file when commit was not called. After a short write the condition stops before commit, the error text is copied into the return value, and the object is destroyed. The target is therefore untouched, just as today. Without the cancel call there is also no later error that could overwrite the write's own reason, so the ordering concern disappears.

The messages stay as they are. If the folder is "/srv/a/b", the file is "page.html" and "/srv/a" does not exist, mkdir fails because it creates a single level. Both versions then report: Cannot create file "/srv/a/b/page.html". The folder /srv/a/b could not be created. The outcome carries the path and the file name on failure too, because both are set before the first step. The comment at the top says that WriteExportFile alone touches the disk; with two steps of its own doing that work, the sentence has to mention them.

Callers need no changes, since every signature and result stays the same. The HTML export passes its joined lines through the Latin-1 conversion, and the signature banner writes its images through WriteExportFile, so both depend on these results. Tests should pin down the valid pair, the lone half in the middle and at the end of a text, "/" and the empty folder, the name with and without a nickname, and the exact error for a folder that cannot be created. A further useful check is that a failed replacement leaves the old file's bytes alone.

@@ -1,8 +1,8 @@
 /*
  * Turns text, names and moments into the forms the exports need, then puts finished bytes on disk.
  * A nickname passes through SafeFileNamePart inside DatedExportName before it becomes part of a
- * file name. The text helpers keep no state and report no errors; WriteExportFile alone touches
- * the disk and returns its failures in an ExportOutcome.
+ * file name. The text helpers keep no state and report no errors; only WriteExportFile and its two
+ * steps touch the disk, and it returns their failures in an ExportOutcome.
  */
 #include "export/export_file.h"
 
@@ -16,6 +16,34 @@
 #include "common/helpers.h"
 
 namespace kelmora {
+
+namespace {
+
+// Both count on every platform: a folder or a nickname can hold either.
+bool IsPathDelimiter(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The two steps of WriteExportFile. Each returns an empty text when it is done, otherwise the
+// reason why it failed.
+
+QString CreateFolderIfMissing(const QString& folder) {
+    // mkdir also returns false for a folder that exists, hence the isDir test first.
+    if (QFileInfo(folder).isDir() || QDir().mkdir(folder)) return QString();
+    return QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder));
+}
+
+QString ReplaceFileContent(const QString& path, const QByteArray& bytes) {
+    // The new text goes to a temporary file beside the old one and replaces it in one rename.
+    QSaveFile file(path);
+    // A short write counts as failure. The target changes only in commit; a QSaveFile destroyed
+    // without a commit discards its temporary file.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return QString();
+    // Never empty: Qt gives "Unknown error" when the device recorded no text.
+    return file.errorString();
+}
+
+}  // namespace
 
 ExportMoment ExportMoment::Now(const Clock& clock) {
     const QDateTime now = clock.now();
@@ -37,7 +65,7 @@
 QString SafeFileNamePart(const QString& nickname) {
     QString out = nickname;
     for (QChar& c : out) {
-        if (c == u'/' || c == u'\\' || c == u':' || c.category() == QChar::Other_Control) c = u'_';
+        if (IsPathDelimiter(c) || c == u':' || c.category() == QChar::Other_Control) c = u'_';
     }
     // Runs after the separators are replaced: "../a" is ".._a" here and ends as "_._a".
     if (out.startsWith(u'.')) out[0] = u'_';
@@ -45,9 +73,9 @@
 }
 
 QString DatedExportName(const QString& nickname, const QDateTime& local, const QString& extension) {
-    const QString time = local.toString(QStringLiteral("dd_MM_yyyy_HH_mm_ss"));
-    if (nickname.isEmpty()) return time + extension;
-    return SafeFileNamePart(nickname) + u'_' + time + extension;
+    const QString dated = local.toString(QStringLiteral("dd_MM_yyyy_HH_mm_ss")) + extension;
+    if (nickname.isEmpty()) return dated;
+    return SafeFileNamePart(nickname) + u'_' + dated;
 }
 
 QString CsvExportName(const QString& fileName) {
@@ -60,7 +88,7 @@
 
 QString WithOneTrailingDelimiter(const QString& folder) {
     QString out = folder;
-    while (out.endsWith(u'/') || out.endsWith(u'\\')) out.chop(1);
+    while (!out.isEmpty() && IsPathDelimiter(out.at(out.size() - 1))) out.chop(1);
     // A root folder "/" is chopped to nothing and gets its slash back here.
     return out + u'/';
 }
@@ -84,16 +112,10 @@
 QByteArray Latin1WithCharacterReferences(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text[i].unicode();
-        // The bounds test comes before text[i + 1] is read. A valid pair gives one reference: D83D
-        // DE00 becomes U+1F600, written "&#128512;".
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(code)) {
-            code = 0xFFFD;  // half of a pair: no character to refer to
-        }
+    // toUcs4 joins a valid surrogate pair, which gives one reference: D83D DE00 becomes U+1F600,
+    // written "&#128512;". Half of a pair has no character to refer to and comes back as U+FFFD.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
         // Latin-1 bytes equal the first 256 code points, so the cast is the encoding. "&" and "<"
         // pass unchanged, which keeps markup intact.
         if (code <= 0xFF) {
@@ -115,28 +137,13 @@
     ExportOutcome outcome;
     outcome.fileName = fileName;
     outcome.path = WithOneTrailingDelimiter(folder) + fileName;
-    const QString shownPath = QDir::toNativeSeparators(outcome.path);
-    const auto fail = [&](const QString& reason) {
+
+    QString reason = CreateFolderIfMissing(folder);
+    if (reason.isEmpty()) reason = ReplaceFileContent(outcome.path, bytes);
+    if (!reason.isEmpty()) {
+        const QString shownPath = QDir::toNativeSeparators(outcome.path);
         outcome.error = QStringLiteral("Cannot create file \"%1\". %2").arg(shownPath, reason);
-        return outcome;
-    };
-    // mkdir also returns false for a folder that exists, hence the isDir test first.
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
-        return fail(QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder)));
-
-    // The new text goes to a temporary file beside the old one and replaces it in one rename.
-    QSaveFile file(outcome.path);
-    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-    // A short write counts as failure; the reason is read before cancelWriting so that it
-    // describes the write.
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return fail(reason);
     }
-    // The target changes only here; a QSaveFile destroyed without a commit discards its temporary
-    // file.
-    if (!file.commit()) return fail(file.errorString());
     return outcome;
 }
 
